When a line of the Fourier peak file is cut short, or has an empty field among its values, "Add peaks and distances" still lists the peak, with the missing values taken as 0. The listing then shows distances to a position the map never had. Treat a peak line that lacks its type, a coordinate, the occupancy or B as an unreadable record, and stop before a listing is written.

readPeakAtoms hands each XYZ line to ParseAtomRecord and refuses the line only when that call returns false. The shared record readers take a value the text does not reach as 0, and do the same with an empty field between two commas. The refusals documented for ParseAtomRecord cover bad types, malformed values and surplus values, but not missing ones. A peak line that ends early therefore most likely passes as an atom whose remaining coordinates are 0, and it goes into the listing with plausible but wrong distances. A peak file left incomplete by an interrupted write, or altered by hand, is enough to cause this.

The comment above readPeakAtoms already says what a peak line holds: a label, type 1, x, y, z, occupancy 0.1 and B 1.0. That gives six values after the label, so I can require all six here. I don't want to tighten ParseAtomRecord itself, because the refinement and the editors read project records through it, and a hand-written project may rely on blank fields reading as 0. CountRecordValues is closer to what I need, but it counts up to the last item that is not empty, so an empty y between two commas would still be counted. Looking at each of the first six items covers both the short line and the empty field.

Take handed-out data with label P25 and the values "1,0.25000,0.3". Today y is 0.3, z reads as 0, and the peak is accepted. With the check, the fourth item is blank, so the function returns PeakRead::Unreadable. Likewise "1,0.25000,,0.10000,0.1,1.0" gives y = 0 today and is refused at its third item afterwards. A complete line such as "1,0.25000,0.50000,0.10000,0.1,1.0" passes both tests, and so does a coordinate written as 0.00000, because the check asks whether a value is present and not what it is.

Requiring the occupancy and B also protects z. If a line is cut in the middle of z, the digits left still form a valid number, and only the absence of what follows shows that something is wrong. A cut inside B itself can still go unnoticed, but by then all three coordinates are whole. The check runs after ParseAtomRecord succeeds, so lines refused today are refused for the same reason as before. The existing box and log line serve the new case too, and the log line already shows the record's data, which makes the missing value easy to spot. AddFourierPeaks returns on Unreadable before it calls DISTAN, so an earlier listing should stay in place.

The record lookup puts the label in the first ten columns and the values after it, joined by commas, so the check starts at column 11. A test should pin down a line cut inside z, a line with an empty y and a complete line with zero coordinates. For the first two it should expect the error box and no new listing, and for the third a listed peak. Skipping the bad line and listing the rest would be gentler, but this reader already stops at the first unreadable peak, and a partial listing could pass for a complete one.

@@ -2,6 +2,7 @@
 // their distances, and the listing opened in the user's editor.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/command_outputs.hpp"
@@ -25,12 +26,31 @@
 
 enum class PeakRead { Read, NotOpened, Unreadable };
 
+// A peak's record as the record lookup hands it out: the label's columns,
+// then the type, x, y, z, occupancy and B, joined by commas.
+constexpr size_t PEAK_LABEL_COLUMNS = 10;
+constexpr int PEAK_RECORD_VALUES = 6;
+
+// True when each of a peak's values is there. ParseAtomRecord takes a value
+// that the line does not reach, or an empty field between two commas, as 0,
+// which would put the peak of a line cut short at a place it never had.
+bool holdsEveryPeakValue(std::string_view data) {
+    if (data.size() <= PEAK_LABEL_COLUMNS) return false;
+    std::string_view rest = data.substr(PEAK_LABEL_COLUMNS);
+    for (int value = 0; value < PEAK_RECORD_VALUES; ++value) {
+        const size_t comma = rest.find(',');
+        if (TrimBlanks(rest.substr(0, comma)).empty()) return false;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return true;
+}
+
 // The atoms of the peak file's XYZ lines (each an atom record: a label of
 // "P" or "N" and the peak height, type 1, x, y, z, occupancy 0.1, B 1.0),
 // read as the record lookup reads an XYZ record. NotOpened, with the log
 // line "Error opening " and its name, when it cannot be opened; Unreadable,
 // with the box and log line of a record that cannot be read, for a line that
-// reads as no atom.
+// reads as no atom or lacks one of the values after its label.
 PeakRead readPeakAtoms(const std::string& name, std::vector<AtomRecord>& atoms) {
     int slot = 0;
     std::string why;
@@ -50,7 +70,7 @@
         if (RecordKey(line) != "XYZ ") continue;
         const std::string data = HandedOutRecord(line);
         AtomRecord atom;
-        if (!ParseAtomRecord(data, atom)) {
+        if (!ParseAtomRecord(data, atom) || !holdsEveryPeakValue(data)) {
             const std::string text = UnreadableRecordText("XYZ");
             ShowMessage("Error", text);
             WriteLogLine(text + " in " + name + ": " + std::string(TrimBlanks(data)));
